The status bar tests check the date panel at construction for a single date and its own update for a single change, the turn of one year. A bar that updates only once, or misses a change when several days pass together, still passes, although the program can stay open for days. Please cover dates with a one-digit day, a one-digit month and both, changes at the end of a month, at the end of a year and over skipped days, and two changes in a row on one bar. After those two changes, the captions, the product line and the time must still be right. Keep the present checks.

The date panel has two tests today. datePanel_showsToday fixes the day to 20 April 2018, builds a bar and expects 20/04/2018 in panel 1. datePanel_updatesWhenTheDateChanges builds a bar on 31 December 2026, moves the fixed day to 1 January 2027 and waits with QTRY_COMPARE until the panel shows 01/01/2027. Both tests are sound, but between them they look at three dates and one change.

The larger gap is in the update. The test stops at the first new text, so it proves that the bar refreshes once and nothing more. If the bar refreshed through a single-shot timer, the panel would go from 31/12/2026 to 01/01/2027, the test would pass, and the panel would be wrong from the following day on. The header of StatusBar promises that date and time update automatically, and a main window that stays open over a weekend depends on exactly that.

A second gap is the size of the step. The only change tested is from one day to the next. A computer that sleeps from Friday to Monday presents the bar with a date three days later. Suppose that a bar refreshed its panel only if the new day directly follows the shown one. On 31/12/2026 it would accept 1 January 2027 and pass the present test. With a move from 20 April 2018 to 23 April 2018 it would keep showing 20/04/2018, and a check for 23/04/2018 would fail once the wait runs out.

The format is covered better, but in a roundabout way. The comment in datePanel_showsToday itself refers to the next test for the leading zeros. That evidence is 01/01/2027, where day and month are equal, so a padded day and a padded month cannot be told apart there. I prefer dates in which the two parts differ: 5 November 2019 must read 05/11/2019, which pads only the day, and 7 March 2021 must read 07/03/2021, which pads both. The existing 20/04/2018 stays as the case where only the month is padded.

For the format and for the single change, the natural form is Qt Test's data functions. The body of each test is the same for every date, and only the values differ. A row name in the output then says which kind of date fails. Copying the test body for each date would give the same coverage, but the reader would have to compare nearly identical functions to find the one value that matters. A loop inside one test is no better, because the first failure would hide the rest.

The update table holds both texts as well as both dates. It would be shorter to compute the expected text from the QDate with toString, but then the test would repeat a format string that the bar probably uses too, and it could agree with a mistake. Literal texts such as 30/04/2018 and 01/05/2018 keep the expectation independent. They also preserve the present check that the panel shows the first date before the day moves on.

The present code holds the first FixedToday in a unique_ptr, resets it and then declares a second object. This works for one move, but it needs a new variable for each further day. The order matters, because FixedToday replaces the clock function for its lifetime and keeps the former one, so overlapping objects that end in the wrong order would probably restore the wrong function. A std::optional with emplace() suits this better: it destroys the held object before it constructs the next one, and the same variable serves any number of days. FixedToday cannot be copied, but emplace() and std::in_place construct it in place, so that is no obstacle. The change needs the optional header, which I include directly instead of relying on doors.h.

The repeated change deserves its own test rather than more columns in the table. It starts one bar on 28 February 2024, moves to 29 February and then to 1 March, and expects 28/02/2024, 29/02/2024 and 01/03/2024 in turn. With the imagined single-shot bar, the second text arrives, the third never does, and the test fails at the right line. The dates also take the panel through a leap day and over the end of a month, at no extra cost.

That test is also the right place to look at the rest of the bar. StatusBar refreshes through one function, showNow(), and holds the date and time panels as two pointers of the same type, so a refresh that wrote to the wrong label is an easy slip. After the second change I therefore compare the two captions and the product line with their texts. The existing texts test reads them only from a bar that has just been built.

The time panel needs more care, because the real clock runs while the test waits. The present time test already solves this: it reads the time before and after and accepts either value. I want the same rule in both places, so I move the comparison into a small helper that takes the earlier reading. If the earlier reading is 10:59 and the bar refreshes at 11:00, the helper reads 11:00 afterwards and accepts it. Both waits together last at most about ten seconds at the default limit of five seconds each, so at most one minute boundary can fall between the two readings.

The time test itself keeps its meaning. It still reads the time first, builds the bar, reads the panel and then reads the clock again. The helper performs the last two steps in that order, which matters: if the clock were read before the panel, a refresh in between could show a minute that neither reading has. The explanation of the turning minute moves into the helper with the comparison.

The price is running time. Today one test waits for the bar's own refresh; afterwards there are five waits, three from the table and two in the new test. Each one lasts about as long as the bar's refresh interval, which still has to be checked but must fit within the five-second limit for the present test to pass reliably. For that reason I keep the update table to three rows, each of which stands for a different kind of step: a month end, a year end and skipped days. An ordinary next day adds nothing, since the 28 February step is one.

I leave out a date that moves backwards. A user can correct the system clock, and the bar probably follows, but the header does not say so and no present check touches it. Everything else I expect rests on the promise of automatic updates and on the day/month/year form that the present texts already fix. The bar needs no change for any of this, and the comment at the top should say that the dates now come as rows of test data.

@@ -2,7 +2,8 @@
  * Tests the status bar with five label panels, StatusBar1_1 to StatusBar1_5, laid out right to
  * left. The panels hold today's date, its caption, the current time, its caption and the product
  * line. FixedToday sets the date the bar reads, so the shown date is known in advance and can be
- * moved on while the bar exists.
+ * moved on while the bar exists. The date tests take their dates from data rows, one for each kind
+ * of date or change.
  */
 #include "shell/status_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class StatusBarTest : public QObject
@@ -22,10 +25,13 @@
 private slots:
     void panels_haveTheirTextsAndOrder();
     void panels_haveTheirToolTips();
+    void datePanel_showsToday_data();
     void datePanel_showsToday();
+    void datePanel_updatesWhenTheDateChanges_data();
     void datePanel_updatesWhenTheDateChanges();
     void timePanel_showsTheCurrentTime();
     void productLine_fitsASmallScreen();
+    void panels_stayCorrectOverSeveralDays();
 };
 
 namespace {
@@ -37,6 +43,15 @@
 }
 
 const QString product = u"זומרל  - תוכנה לחישוב חיתוכים לעבודות אלומניום ."_s;
+
+bool showsTimeSince(const QObject& bar, const QString& before)
+{
+    // The caller reads `before` before it builds the bar. The time is read again after the panel,
+    // so a minute that turns over in between still passes.
+    const QString shown = panel(bar, 3)->text();
+    const QString after = QTime::currentTime().toString(u"HH:mm"_s);
+    return shown == before || shown == after;
+}
 
 } // namespace
 
@@ -73,36 +88,59 @@
     QCOMPARE(panel(bar, 5)->toolTip(), product);
 }
 
+void StatusBarTest::datePanel_showsToday_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    // The date is shown as day/month/year. Leading zeros are kept in the day and in the month.
+    QTest::newRow("one-digit month") << QDate(2018, 4, 20) << u"20/04/2018"_s;
+    QTest::newRow("one-digit day") << QDate(2019, 11, 5) << u"05/11/2019"_s;
+    QTest::newRow("one-digit day and month") << QDate(2021, 3, 7) << u"07/03/2021"_s;
+}
+
 void StatusBarTest::datePanel_showsToday()
 {
-    const testsupport::FixedToday today(QDate(2018, 4, 20));
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    const testsupport::FixedToday today(day);
     shell::StatusBar bar(nullptr);
-    // The date is shown as day/month/year. Leading zeros are kept, as the next test's 01/01/2027
-    // shows.
-    QCOMPARE(panel(bar, 1)->text(), u"20/04/2018"_s);
+    QCOMPARE(panel(bar, 1)->text(), text);
+}
+
+void StatusBarTest::datePanel_updatesWhenTheDateChanges_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QDate>("next");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("month end") << QDate(2018, 4, 30) << u"30/04/2018"_s
+                               << QDate(2018, 5, 1) << u"01/05/2018"_s;
+    QTest::newRow("year end") << QDate(2026, 12, 31) << u"31/12/2026"_s
+                              << QDate(2027, 1, 1) << u"01/01/2027"_s;
+    QTest::newRow("skipped days") << QDate(2018, 4, 20) << u"20/04/2018"_s
+                                  << QDate(2018, 4, 23) << u"23/04/2018"_s;
 }
 
 void StatusBarTest::datePanel_updatesWhenTheDateChanges()
 {
-    auto today = std::make_unique<testsupport::FixedToday>(QDate(2026, 12, 31));
+    QFETCH(QDate, first);
+    QFETCH(QString, firstText);
+    QFETCH(QDate, next);
+    QFETCH(QString, nextText);
+    std::optional<testsupport::FixedToday> today(std::in_place, first);
     shell::StatusBar bar(nullptr);
-    QCOMPARE(panel(bar, 1)->text(), u"31/12/2026"_s);
-    // The first fixed day is removed before the next is set, so the two never overlap. QTRY then
-    // waits for the bar's own update across the change of year.
-    today.reset();
-    const testsupport::FixedToday tomorrow(QDate(2027, 1, 1));
-    QTRY_COMPARE(panel(bar, 1)->text(), u"01/01/2027"_s);
+    QCOMPARE(panel(bar, 1)->text(), firstText);
+    // emplace() removes the first fixed day before it sets the next, so the two never overlap.
+    // QTRY then waits for the bar's own update.
+    today.emplace(next);
+    QTRY_COMPARE(panel(bar, 1)->text(), nextText);
 }
 
 void StatusBarTest::timePanel_showsTheCurrentTime()
 {
     const QString before = QTime::currentTime().toString(u"HH:mm"_s);
     shell::StatusBar bar(nullptr);
-    const QString shown = panel(bar, 3)->text();
-    const QString after = QTime::currentTime().toString(u"HH:mm"_s);
-    // The time is read before and after the bar is built, so a minute that turns over in between
-    // still passes.
-    QVERIFY(shown == before || shown == after);
+    QVERIFY(showsTimeSince(bar, before));
 }
 
 void StatusBarTest::productLine_fitsASmallScreen()
@@ -117,5 +155,23 @@
     QVERIFY(line->contentsRect().height() >= line->fontMetrics().height());
 }
 
+void StatusBarTest::panels_stayCorrectOverSeveralDays()
+{
+    const QString before = QTime::currentTime().toString(u"HH:mm"_s);
+    std::optional<testsupport::FixedToday> today(std::in_place, QDate(2024, 2, 28));
+    shell::StatusBar bar(nullptr);
+    QCOMPARE(panel(bar, 1)->text(), u"28/02/2024"_s);
+    // The same bar must update more than once, because the program can stay open for days.
+    today.emplace(QDate(2024, 2, 29));
+    QTRY_COMPARE(panel(bar, 1)->text(), u"29/02/2024"_s);
+    today.emplace(QDate(2024, 3, 1));
+    QTRY_COMPARE(panel(bar, 1)->text(), u"01/03/2024"_s);
+    // The updates must not disturb the other panels.
+    QCOMPARE(panel(bar, 2)->text(), u"תאריך"_s);
+    QCOMPARE(panel(bar, 4)->text(), u"שעה"_s);
+    QCOMPARE(panel(bar, 5)->text(), product);
+    QVERIFY(showsTimeSince(bar, before));
+}
+
 ZOMREL_QTEST_MAIN(StatusBarTest)
 #include "status_bar_test.moc"
